When a text export cuts values, blanks line breaks, leaves a value that readers will split or drops a picture, the warning places the first such value only by line and field number. The user has to count fields to find the column, and still doesn't know how much too long a cut value was, or whether a delimiter or a line break caused the split. Make these warnings name the column of a table cell and say what was wrong with the value. The error for a number or date that doesn't fit should also state the value's length.

WriteData keeps a count for each kind of value the file cannot hold, and for the first value of each kind it stores a place in First. At present that place is only "line " plus a number and ", field " plus a number. The comment at the top says that WriteFileEnd turns each tally into a warning, so these two numbers are all the user learns about where the trouble started.

That is enough to find the value in the file, but not enough to act on. The settings a user can change belong to columns, and columns are known by name. Someone with forty columns has to open the output and count to field 27 before knowing which column to widen. In fixed-width text that means counting padded blocks, because there may be no visible delimiter at all.

The cause of the problem is missing too. A cut value leaves no trace of its length, so the user widens the column by guesswork and runs the export again. FSplit covers two different situations, a delimiter inside a value and a line break inside a value. The remedies can differ: another delimiter cures the first and does nothing for the second.

The same function already knows how to name a column. When a number, date or time is too wide for its column, the exception takes the name from FChangeNames, by ACol in the columnar layout and by ARow in the reversed one, and falls back to the field's name and then to a position. The warnings ignore that knowledge. The exception has a gap of its own: it gives the column's width and quotes the value, but the reader has to count the value's characters to learn what width would do.

So I move the choice of name into a small helper, NamedColumn, and use it for both messages. It returns an empty string when neither FChangeNames nor the field gives a name. The exception then still falls back to FCellsInLine + 1, as it does now. The warnings simply leave the column out, because the field number is already there and repeating it as a column would add nothing. An empty entry in FChangeNames now also falls through to the field's name, where the exception would print a blank today.

Header and footer lines need care. They are written while FDataStarted is false, and they are lines of their own rather than cells of a column. ACol could still be a valid index into FChangeNames there, so asking for a name without a check could blame the first column for a long title line. The place therefore names a column only when FDataStarted is true. A header line that holds the delimiter keeps its line and field, and gains only the cause.

For the cause, each kind says what the user needs. A cut value gives its length and the width it met, a value with blanked line breaks gives how many breaks it held, and a split value says whether it holds the delimiter, a line break or both. A picture needs no more than its column. In BreaksIn a CR followed by LF counts as one break, since that is what a person sees, and a lone CR or LF counts as one as well.

The width must be the one the cell was really measured against. In the reversed layout every cell uses the width of position 0, and in the other layouts it is the position in the line before FCellsInLine goes up. By the time the tallies are examined, FCellsInLine already counts the current cell, so reading it there would give the next column's width. I fix position before the cell is written and use it both for the fit check and for the cut detail. The length comes from Characters with the same code page rule as the fit check, so "é" counts as one character in UTF-8 text and a DOS code page text is counted in bytes.

Take fixed text in the columnar layout, where the second column has the caption Notes and a width of 20, and the first record on line 2 holds a note of 34 characters. Today First becomes "line 2, field 2". With the change it becomes "line 2, field 2, column Notes: 34 characters in a width of 20". Without a qualifier and with a comma as delimiter, a value "a,b" in the same place gives "line 2, field 2, column Notes: holds the delimiter".

For the exception, take a decimal of 30 characters in a column Total of width 24. The message ends today with "does not fit the column's fixed width of 24 characters, and a number, date or time is not cut". It will go on with "; this value has 30 characters". I append the length rather than rework the sentence, so anything that looks for the present wording inside the message still finds it.

I considered reporting the longest value of each column, which would let a user set every width in one go. That needs a record per column that the tallies do not have, because they hold one count and one place. The base class does have CountChange, which counts by visible column, but moving these four kinds over to it would change how the warnings are grouped and worded, and that goes well beyond explaining the first value. I also leave out a quotation of the value, since it could be long or hold the very line breaks being reported.

The cost per cell should stay where it is. A long export has millions of cells, and a tally records a place at most once per file. For that reason the detail is passed as a lambda and runs only after the check that the count went from 0 to 1 in this call. The name is looked up behind the same check. Every other cell pays for a few integer comparisons, much as it does with the present loop, and the order in which the four tallies are examined stays the same.

The counts, the bytes written to the file and the conditions under which the exception is thrown all stay as they are. What a caller notices is longer text in Statistic().Warnings and in the exception. Any test that compares one of those strings as a whole will see the difference, so that still has to be checked. The file's opening comment says that WriteData records the line and field, which would no longer be the full story, so it changes as well.

A test should pin the cut case in the columnar and reversed layouts, with the column's caption, the length and the width, and include an accented text to prove that characters are counted. It should cover a split value with a delimiter, with a line break and with both, and a fixed value holding one CR LF pair that reports "1 line break". A header line with the delimiter in it should carry no column. Finally, an oversized decimal should raise the error with its length at the end.

@@ -3,7 +3,8 @@
  * reversed columnar layout, holds every data cell in FHeld until WriteDataEnd writes the rows.
  * AppendCell decides a cell's form: padded or cut when Fixed, qualified or left as it is
  * otherwise. Values the file cannot hold as they are increment a TTally, WriteData records the
- * line and field of the first of each kind, and WriteFileEnd turns each tally into a warning. When
+ * line, field and column of the first of each kind and what was wrong with it, and WriteFileEnd
+ * turns each tally into a warning. When
  * the exporter owns the file, InternalFileCreate opens a temporary file beside the target and
  * CloseFileStream either commits it over the target or discards it.
  */
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,46 @@
     }
     // A text of Count characters or fewer is returned whole.
     return Text;
+}
+
+// The name messages give a cell's column: the visible column's from Names, else the field's; empty
+// when neither is known.
+std::string NamedColumn(const std::vector<std::string>& Names, int Visible, const TField* Field)
+{
+    if (Visible >= 0 && static_cast<std::size_t>(Visible) < Names.size()) {
+        const std::string& name = Names[static_cast<std::size_t>(Visible)];
+        if (!name.empty())
+            return name;
+    }
+    return Field ? Field->FieldName() : std::string();
+}
+
+// "1 character", "34 characters".
+std::string Counted(std::size_t Count, const char* What)
+{
+    return std::to_string(Count) + " " + What + (Count == 1 ? "" : "s");
+}
+
+// Line breaks in Text as a reader sees them: CR LF is one, a lone CR or LF is one too.
+std::size_t BreaksIn(const std::string& Text)
+{
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '\r' || (Text[i] == '\n' && (i == 0 || Text[i - 1] != '\r')))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// Why a reader will split Text, a value counted as one written bare with the delimiter or a line
+// break in it.
+std::string SplitCause(const std::string& Text, const std::string& Delimiter)
+{
+    const bool breaks = Text.find_first_of("\r\n") != std::string::npos;
+    const bool delimiter = !Delimiter.empty() && Text.find(Delimiter) != std::string::npos;
+    if (breaks && delimiter)
+        return "holds the delimiter and a line break";
+    return breaks ? "holds a line break" : "holds the delimiter";
 }
 
 } // namespace
@@ -353,21 +396,25 @@
     const bool wholeLine = !FDataStarted;
     // Data cells of the reversed layout are held rather than added to the line.
     const bool reversed = FDataStarted && Layout == elReversedColumnar;
+    // The position whose fixed width the cell gets, taken before FCellsInLine counts the cell: all
+    // reversed cells are padded with the width of position 0.
+    const int position = reversed ? 0 : FCellsInLine;
+    // The visible column messages name: ACol when columnar, ARow when reversed.
+    const int visible = Layout == elColumnar ? ACol : reversed ? ARow : -1;
+    const bool bytes = CharacterSet == csASCII_MSDOS;
     // A number, date or time cut short would read as another value: one wider than its
     // column fails the export.
     if (Fixed && FDataStarted && !picture && KeepsWhole(Field ? Field->DataType() : CellType2FieldType(CellType))) {
-        // All reversed cells are padded with the width of position 0, so the check uses it too.
-        const std::size_t width = FixedWidth(reversed ? 0 : FCellsInLine);
-        if (Characters(text, CharacterSet == csASCII_MSDOS) > width) {
-            // The error names the visible column (ACol when columnar, ARow when reversed) from
-            // FChangeNames, else the field's name, else the cell's 1-based position.
-            const int visible = Layout == elColumnar ? ACol : reversed ? ARow : -1;
-            const std::string column = visible >= 0 && static_cast<std::size_t>(visible) < FChangeNames.size()
-                ? FChangeNames[static_cast<std::size_t>(visible)]
-                : Field ? Field->FieldName() : std::to_string(FCellsInLine + 1);
+        const std::size_t width = FixedWidth(position);
+        const std::size_t count = Characters(text, bytes);
+        if (count > width) {
+            // A column without a name is given by the cell's 1-based position.
+            const std::string name = NamedColumn(FChangeNames, visible, Field);
+            const std::string column = name.empty() ? std::to_string(FCellsInLine + 1) : name;
             throw Exception(FTargetName + ": column " + column + ", row " + std::to_string(FRecordNumber) + ": " + text
                             + " does not fit the column's fixed width of " + std::to_string(width)
-                            + " characters, and a number, date or time is not cut");
+                            + " characters, and a number, date or time is not cut; this value has "
+                            + Counted(count, "character"));
         }
     }
     if (reversed) {
@@ -384,11 +431,28 @@
     // The place of the first value of each kind in the file.
     const int line = FDataStarted && Layout == elReversedColumnar ? FLinesWritten + ARow + 1 : FLinesWritten + 1;
     const int field = FDataStarted && Layout == elReversedColumnar ? ACol - Header().Count() + 1 : FCellsInLine;
-    // A tally that went from 0 to 1 in this call keeps this place as its first.
-    for (auto [tally, before] : {std::pair{&FCut, cut}, {&FLineBreaks, breaks}, {&FSplit, split},
-                                 {&FPictures, pictures}})
-        if (tally->Count == 1 && before == 0)
-            tally->First = "line " + std::to_string(line) + ", field " + std::to_string(field);
+    // A tally that went from 0 to 1 in this call keeps this place as its first, with the column's
+    // name and what Detail says of the value. Both are made for that one value alone.
+    const auto note = [&](TTally& Tally, long long Before, const auto& Detail) {
+        if (Tally.Count != 1 || Before != 0)
+            return;
+        Tally.First = "line " + std::to_string(line) + ", field " + std::to_string(field);
+        // Header and footer lines belong to no column.
+        const std::string column = FDataStarted ? NamedColumn(FChangeNames, visible, Field) : std::string();
+        if (!column.empty())
+            Tally.First += ", column " + column;
+        const std::string detail = Detail();
+        if (!detail.empty())
+            Tally.First += ": " + detail;
+    };
+    note(FCut, cut, [&] {
+        return Counted(Characters(text, bytes), "character") + " in a width of "
+            + std::to_string(FixedWidth(position));
+    });
+    note(FLineBreaks, breaks, [&] { return Counted(BreaksIn(text), "line break"); });
+    note(FSplit, split, [&] { return SplitCause(text, FieldDelimiter); });
+    // The column says all there is to say of a picture.
+    note(FPictures, pictures, [] { return std::string(); });
 }
 
 void TKVExportToText::WriteRowEnd(bool IsTitle)
